The group row tests check the return value, status, group number and name of a load, but nothing the load says about the row in `LastRowReport`. Callers rely on that report to tell a user which cell is wrong, so a wrong column or lost name would go unnoticed. The tests should cover the report for valid, out-of-range, unreadable, cut and empty rows. They should also cover a row with both cells bad while the error boxes are off, a name Windows-1251 cannot hold, and a value to the right of the group columns.

`Load` in this test calls `LoadGroupFromExcelBook` and keeps four things: the boolean result, the status, the group byte and the name cut from the buffer. The workbook layer also publishes a `RowReport` through `LastRowReport`, with a data flag, a list of cell problems, the name as the sheet holds it and a list of changed values. `Loaded` has no place for any of that, so the checks built on it cannot notice when the report is wrong.

That matters because the status is deliberately thin. A status of 257 says that column 1 is not accepted, but not which value was found there. The sentence a person needs is in the report's problem text. If that text named the wrong cell, or if a problem were missing, the numeric checks in the table would still pass.

The simplest fix is to let `Loaded` carry a copy of the report. The report is only valid until the next load, and these tests call `Load` in loops, so a reference kept in the result would show a later row's data. A copy taken inside `Load`, right after the call, ties each report to its own row. It costs a few strings per load, which is irrelevant in a test.

I considered calling `LastRowReport` directly in each test instead. That would leave the ordering rule to every test body, and a second `Load` placed between the call and the check would silently change what is checked. Since `Load` already gathers the out-parameters into one value, the report belongs there too.

Problem entries need the same checks in several tests, so I want one helper, `ExpectProblem`. It compares the column and the `unreadable` flag, requires the text to start with what `CellPlace` gives for that cell of the groups sheet, and requires the found value to appear in it. It also requires a single line, as the header promises. I avoid comparing whole sentences, because the exact wording of the accepted range is not something this test should fix.

The search for the found value starts after the place. A place contains a cell name with a row number, so searching from the beginning could match a digit of "A2" rather than the quoted value. For the value 0 the check is still weak, because a zero may also occur in the description of the accepted range. For 356 or -1 it is meaningful.

In the table test, take the case with number 356 and name "x". Today it sits in row 6, and the checks see a true result and status 257, then skip the group and name because the status is not 0. With the report checked, the same row must also yield exactly one problem, in column 1, with `unreadable` false and a text that starts with the place of A6 and contains "356". The value was read perfectly well and is merely out of range, so the flag has to be false.

The table loop currently passes `row++` to `Load`, so after the call `row` already names the next row. The problem check needs the row that was just read, so the increment moves to the end of the loop body. The `ASSERT` macros leave the test function on failure and nothing in the loop uses `continue`, so no path can skip the increment and go on with a stale row.

The data flag follows from the inputs: it should be true when either the number or the name of the case is non-empty. This separates the two cases with status 1. "Без номера" without a number has data and must not be passed over silently, while the row with both cells empty has none. For these two I check only the flag and not the problem list, because the header says that the empty status replaces any column status but does not say whether column 1 is still listed as a problem.

The report's name is UTF-8 and uncut, whereas `l.name` is Windows-1251 and limited by `nameSize`. In the cutting test, with size 1, `l.name` is one byte while the report should still hold "Кондитерські вироби" in full. Checking this for every size in that loop catches a load that stores its already shortened text in the report. A separate case covers a loss of a different kind: "Кава ☕" comes back as "Кава ?", because the code page has no byte for the cup, but the report keeps the original text, and that is how a caller can tell that something was lost.

The unreadable number test checks a false result and one message box with the row number. For row 58 holding "перша", I now also expect the data flag and one problem in column 1 whose `unreadable` flag is true and whose text contains "перша". The report therefore has to survive a load that returns false, which is exactly when the caller needs it most. The existing box checks stay as they are.

`SetReadErrorBoxes(false)` exists so that a caller can collect every problem and report them together. To test that, I fill both cells with bad values. The first row has the number 101 and the error value #N/A as its name, and the second has "перша" and #N/A. Both loads should return false, list column 1 before column 2 and show no box. The first row also mixes an out-of-range value with a failed reading, so it checks that a failure in the name does not hide the problem in the number.

The box setting is global to the workbook layer, so leaving it off would break later tests that expect a box. A small scope class, `ReadErrorBoxesOff`, turns the boxes off and restores them in its destructor. It also works when an `ASSERT` returns early, which a plain call at the end of the test would not guarantee. The header says that the boxes are on at start, so restoring to true is correct.

The last case puts a note in column 3 of an otherwise empty row. The header limits the data flag to the layout's columns, and a group row has only two of them, so the load should give status 1 and no data. I am relying on the header for these expectations, and the built-in engine probably stores the error value and the cup character unchanged, as its cell value type provides for both. That is worth confirming on the first run.

@@ -11,13 +11,14 @@
 
 using ole::Variant;
 
-// The result of one group load: the return value, the status, the group byte and the name as cut
-// by the load.
+// The result of one group load: the return value, the status, the group byte, the name as cut by
+// the load, and a copy of the row report, which the next load replaces.
 struct Loaded {
   bool ok = false;
   uint32_t status = 0;
   uint8_t group = 0;
   std::string name;
+  workbook::RowReport report;
 };
 
 // As in the goods tests, the buffer is one byte longer than nameSize and filled with 0x7F, and
@@ -28,8 +29,34 @@
   l.ok = workbook::LoadGroupFromExcelBook(row, l.status, l.group, buffer.data(),
                                      nameSize);
   l.name = std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  l.report = workbook::LastRowReport();
   return l;
 }
+
+// Checks one problem of a report: its column, whether the reading failed, and a text of one line
+// that starts with the cell's place and holds the value found (UTF-8).
+void ExpectProblem(const workbook::CellProblem& problem, uint32_t row,
+                   uint32_t column, bool unreadable,
+                   const std::string& found) {
+  SCOPED_TRACE(problem.text);
+  EXPECT_EQ(problem.column, column);
+  EXPECT_EQ(problem.unreadable, unreadable);
+  const std::string place =
+      workbook::CellPlace(workbook::SheetKind::Groups, row, column);
+  EXPECT_EQ(problem.text.rfind(place, 0), 0u);
+  // Searched for after the place, whose cell name has digits of its own.
+  EXPECT_NE(problem.text.find(found, place.size()), std::string::npos);
+  EXPECT_EQ(problem.text.find('\n'), std::string::npos);
+}
+
+// Keeps failed loads from showing their box for the scope's length.
+class ReadErrorBoxesOff {
+ public:
+  ReadErrorBoxesOff() { workbook::SetReadErrorBoxes(false); }
+  ~ReadErrorBoxesOff() { workbook::SetReadErrorBoxes(true); }
+  ReadErrorBoxesOff(const ReadErrorBoxesOff&) = delete;
+  ReadErrorBoxesOff& operator=(const ReadErrorBoxesOff&) = delete;
+};
 
 class GroupsRowsTest : public testing_support::RowFixture {};
 
@@ -53,6 +80,11 @@
     EXPECT_EQ(l.status, 0u);
     EXPECT_EQ(l.group, g);
     EXPECT_EQ(l.name, Cp("Група №") + std::to_string(g) + Cp(" «ґ»"));
+    // The report holds the name in UTF-8, as the cell does.
+    EXPECT_EQ(l.report.name, "Група №" + std::to_string(g) + " «ґ»");
+    EXPECT_TRUE(l.report.has_data);
+    EXPECT_TRUE(l.report.problems.empty());
+    EXPECT_TRUE(l.report.changes.empty());
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -60,7 +92,8 @@
 // Group numbers 1 to 100 are accepted and read 0-based; anything else gives 257. 356 would become
 // 100 if cut to a byte, so it catches a range check made after narrowing. An empty name is
 // accepted, a number in the name column is read as its text, and an empty number gives status 1
-// whatever the name holds.
+// whatever the name holds. The report names the refused number, and its data flag tells a row with
+// only a name from an empty one.
 TEST_F(GroupsRowsTest, NumberColumnAndEmptyRows) {
   const struct {
     Variant number;
@@ -88,13 +121,21 @@
     SCOPED_TRACE(row);
     Put(2, row, 1, c.number);
     Put(2, row, 2, c.name);
-    const Loaded l = Load(row++);
+    const Loaded l = Load(row);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.report.has_data, !c.number.IsEmpty() || !c.name.IsEmpty());
     if (c.status == 0) {
       EXPECT_EQ(l.group, c.group);
       EXPECT_EQ(l.name, Cp(c.read));
+      EXPECT_EQ(l.report.name, c.read);
+      EXPECT_TRUE(l.report.problems.empty());
+    } else if (c.status == 257) {
+      ASSERT_EQ(l.report.problems.size(), 1u);
+      ExpectProblem(l.report.problems[0], row, 1, false,
+                    workbook::DescribeValue(c.number));
     }
+    ++row;
   }
   EXPECT_TRUE(messages.boxes.empty());
 }
@@ -108,6 +149,8 @@
     const Loaded l = Load(2, size);
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.name, name.substr(0, size)) << size;
+    // The report keeps the whole name, whatever the buffer took.
+    EXPECT_EQ(l.report.name, "Кондитерські вироби") << size;
   }
 }
 
@@ -117,7 +160,11 @@
   for (uint32_t row : {2u, 58u, 101u}) {
     Put(2, row, 1, Text("перша"));
     messages.boxes.clear();
-    EXPECT_FALSE(Load(row).ok);
+    const Loaded l = Load(row);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.report.has_data);
+    ASSERT_EQ(l.report.problems.size(), 1u);
+    ExpectProblem(l.report.problems[0], row, 1, true, "перша");
     ASSERT_EQ(messages.boxes.size(), 1u);
     const std::string prefix =
         "Ошибка чтения данных групп, строка " + std::to_string(row) + ": ";
@@ -127,4 +174,40 @@
   }
 }
 
+// Row 2 has a number out of range and row 3 one that cannot be read; the name fails in both. Each
+// load reports both columns, in order, and shows no box.
+TEST_F(GroupsRowsTest, BothBadCellsAreReportedWithTheBoxesOff) {
+  Put(2, 2, 1, Variant::R8(101));
+  Put(2, 3, 1, Text("перша"));
+  const ReadErrorBoxesOff quiet;
+  for (uint32_t row : {2u, 3u}) {
+    Put(2, row, 2, Variant::Error(ole::CellError::NA));
+    const Loaded l = Load(row);
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.report.problems.size(), 2u);
+    ExpectProblem(l.report.problems[0], row, 1, row == 3,
+                  row == 3 ? "перша" : "101");
+    ExpectProblem(l.report.problems[1], row, 2, true, "#N/A");
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(GroupsRowsTest, ReportKeepsANameTheCodePageCannotHold) {
+  Put(2, 2, 1, Variant::R8(5));
+  Put(2, 2, 2, Text("Кава ☕"));
+  const Loaded l = Load(2);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, 0u);
+  EXPECT_EQ(l.name, Cp("Кава ?"));
+  EXPECT_EQ(l.report.name, "Кава ☕");
+}
+
+TEST_F(GroupsRowsTest, ValueRightOfTheGroupColumnsIsNoData) {
+  Put(2, 2, 3, Text("примітка"));
+  const Loaded l = Load(2);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.status, 1u);
+  EXPECT_FALSE(l.report.has_data);
+}
+
 }  // namespace
